When a key translation test fails, its output says too little. Comparing two translated keys reports only that they differ, without a code or shift mask. The printable-key check gives a bare Qt key number. Failures should show the code and the held modifiers, and the printable-key check should name the character, keypad flag and resulting code. The auto-repeat case should also state which key it expects.

The weakness is in what these tests say when they fail. `QCOMPARE(TranslateKey(repeat), TranslateKey(first))` compares two `VirtualKey` structs. QtTest can decide whether they are equal through `operator==`, but it has no text for the type, so a failure says that the values differ and not what they are. The `QVERIFY2` in the printable-key loop passes only `QString::number(key)`. That leaves out `keypad`, although the loop runs each key with both values of it, and it also leaves out `code`, which is the value that broke the rule.

For the structs I give QtTest a `toString` overload for `VirtualKey` in namespace `tolvar`. QtTest finds such an overload by argument-dependent lookup, so the comparison itself keeps its form. The alternative is to compare `code` and `shift` separately, but then a failure on the first field hides the second. The overload returns its text through `qstrdup`, because QtTest frees the result with `delete[]`. A key with code 120 and mask 6, which has no text in the output today, prints as "code 120, shift 6 (Ctrl+Alt)". A right arrow with no modifier prints as "code 39, shift 0", with no empty brackets after it. The mask number stays beside the names, so an unexpected bit is still visible even when no name exists for it.

The auto-repeat case has a related gap: it only says that the two presses translate alike. If both came out as code 0, that comparison would still hold. I therefore first compare the plain press with `VK_RIGHT` and an empty mask, and keep the existing comparison after it. A failure on the first line then points at the translation of the arrow, and a failure on the second points at the auto-repeat flag. The expectation is safe, because the right arrow is virtual key 39 and the event carries `Qt::NoModifier`.

For the printable keys, suppose the apostrophe, Qt key 39, came back as code 39 without the keypad flag. The present message is just "39", which could be read as either number. The new one reads "Qt key 39 (''') without the keypad flag gives code 39". One edge case is the percent sign, which lies inside the loop's range and is also what `QString::arg` uses for place markers. I number the character's marker highest so that it is substituted last, and no later `arg` call can misread it.

The condition in `QVERIFY2` stays exactly as it is, so the set of accepted codes does not move. The message is now built on every pass, but the loop covers 95 keys with two flag values each, so that cost is negligible. The modifier names come from the `ShiftMask` values that the game's key handlers already use, which keeps the printed names tied to the real bits. I see no need for a separate test of the text, since it appears only when a comparison fails.

@@ -4,6 +4,27 @@
 
 #include "app/KeyTranslation.h"
 #include "core/Game.h"
+
+namespace tolvar {
+
+// The text QCOMPARE prints for a key when two of them differ, such as "code 120, shift 6 (Ctrl+Alt)".
+// QtTest finds it by the namespace of VirtualKey and frees the result with delete[].
+static char* toString(const VirtualKey& key)
+{
+    QStringList held;
+    if (key.shift & CtrlKey)
+        held << QStringLiteral("Ctrl");
+    if (key.shift & AltKey)
+        held << QStringLiteral("Alt");
+    if (key.shift & ShiftKey)
+        held << QStringLiteral("Shift");
+    QString text = QStringLiteral("code %1, shift %2").arg(key.code).arg(key.shift);
+    if (!held.isEmpty())
+        text += QStringLiteral(" (%1)").arg(held.join(QLatin1Char('+')));
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace tolvar
 
 using namespace tolvar;
 
@@ -71,6 +92,8 @@
         const QKeyEvent first(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         // The fifth argument after the empty text marks this press as an auto-repeat.
         const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        // The plain press is checked first, so two presses that both lost their key do not pass as alike.
+        QCOMPARE(TranslateKey(first), (VirtualKey{VK_RIGHT, 0}));
         QCOMPARE(TranslateKey(repeat), TranslateKey(first));
     }
 
@@ -83,8 +106,14 @@
         for (int key = 0x20; key <= 0x7e; ++key)
             for (bool keypad : {false, true}) {
                 const int code = VirtualKeyCode(key, keypad);
-                // On failure, the message names the Qt key that produced the forbidden code.
-                QVERIFY2(code != VK_F9 && (code < VK_LEFT || code > VK_DOWN), qPrintable(QString::number(key)));
+                // On failure, the message names the Qt key, the keypad flag and the forbidden code.
+                // The character goes in last, so that a '%' is never taken for a place marker.
+                const QString failure = QStringLiteral("Qt key %1 ('%4') %2 the keypad flag gives code %3")
+                                            .arg(key)
+                                            .arg(keypad ? QStringLiteral("with") : QStringLiteral("without"))
+                                            .arg(code)
+                                            .arg(QChar(key));
+                QVERIFY2(code != VK_F9 && (code < VK_LEFT || code > VK_DOWN), qPrintable(failure));
             }
     }
 };
